loadRecordingSamples() ignores the format that a WAV file declares and reads the data chunk as 16 kHz mono with 16-bit samples. A stereo, 48 kHz or 24-bit recording therefore turns into noise or wrongly paced speech, and its word error rate means nothing. WAV files with 8, 16, 24 or 32-bit integer or 32-bit float samples, one or more channels and a rate from 8 to 192 kHz should load as 16 kHz mono. Any other declared format should give no samples. Raw files, 16 kHz mono 16-bit WAV files and WAV files without a format chunk should load as they do today.

The loader makes one assumption about every file: the bytes are 16-bit samples, one channel, 16000 per second. fromPcm16() divides the byte count by 2 and scales each pair of bytes by 32768. waveData() walks the chunks of a WAV file, but the only name it compares against is "data", so it steps over the chunk that states the channel count, the rate and the sample width. The comment at the top of the file admits that nothing checks the format.

The failure is silent, which is the worst part. A wrong format still yields a vector of plausible length with values between -1 and 1, so nothing downstream can tell. The benchmarks and tests feed these samples to speech recognition and score the text with wordErrorRate() or wordEdits(), so a misread file looks like a poor recognizer instead of a poor input.

Three inputs show it. Take a stereo 16-bit file at 16 kHz whose first frame has 16384 on the left and 0 on the right. Today that frame becomes two consecutive samples, 0.5 and 0.0, so the speech lasts twice as long and alternates between channels. With the format respected, the frame becomes one sample, 0.25.

A mono 16-bit file at 48 kHz with 48000 samples is one second of speech. Today it gives 48000 floats, which at 16 kHz is three seconds of slow, low-pitched speech. The converted result has 16000 floats. An 8-bit file is worse still: silence is stored as the byte 128, and two such bytes read as one 16-bit number are -32640, or about -0.996. Silence comes out as a nearly full-scale constant, where it should be two samples of 0.0.

The smallest remedy would be to reject whatever is not 16 kHz mono 16-bit. That stops the misleading scores, but it leaves anyone with an ordinary 44.1 kHz recording to convert it by hand first. Running an external converter through QProcess, as is done for flite, would make loading a plain file depend on another installed program. The format chunk is short and the arithmetic is modest, so I prefer to do the conversion here, in the unnamed namespace, and keep loadRecordingSamples() with the same signature.

I describe a layout with a small SampleFormat struct whose defaults are the layout assumed today: integer samples, one channel, two bytes, 16000 per second. Raw files have no header, so they are read with exactly those defaults. The same defaults apply when the walk reaches a data chunk without having met a format chunk. Such a file is malformed, but it loads today, and there is no declared format to contradict the assumption.

waveFormat() reads the fields at their fixed offsets: kind at 0, channels at 2, rate at 4 and bits at 14. A chunk shorter than 16 bytes cannot hold them all, so it is refused. Kind 1 is integer and kind 3 is float. There is also the extensible kind, 0xFFFE, which 24-bit files commonly use and which stores the real kind at byte 24. Without that case, many legitimate 24-bit files would be turned away, so I look there when the chunk has at least 26 bytes.

Everything else is refused by returning no format, and waveSamples() then returns an empty vector. That covers compressed kinds, unusual widths and a channel count of zero, which would otherwise end in a division by zero. I also bound the rate to 8000 through 192000. A rate of zero would break the resampling ratio, and a tiny one would inflate the output enormously, while the range still covers the rates that speech is normally recorded at. An empty vector is already the loader's answer for a file it can't open, and spokenByFlite() already turns an empty vector into no result, so callers need no new failure path.

Scaling depends on width. 8-bit samples are unsigned around 128, so they are shifted before the division. 16-bit samples keep the division by 32768. For 24 bits I copy the three bytes into the upper end of a 32-bit integer, which carries the sign without extra work: the bytes 00 00 40 become 0x40000000 and, divided by 2147483648, give 0.5. 32-bit integers share that divisor and floats pass through. The copies keep the machine's byte order just as the present memcpy calls do, so the requirement of a little-endian machine remains and its comment moves to the helper.

Channels are averaged rather than reduced to the first one, because a speaker may be louder on either side, and an average of values in range stays in range. Counting whole frames also generalizes the present treatment of an odd last byte: bytes after the last complete frame are dropped, which for mono 16-bit data is the same odd byte as before.

For the rate, picking every third sample of a 48 kHz file would be simple, but it folds everything above 8 kHz back into the speech band, and linear interpolation has much the same trouble. I use a sinc filter under a Hann window, 16 zero crossings to each side. When the input is faster than 16 kHz, the filter is stretched so that its cutoff falls at 8 kHz. The weights are divided by their sum, so a constant signal keeps its level, also at the ends where part of the filter has no samples beneath it. The filter can overshoot slightly past 1 near loud peaks, which float samples tolerate.

The cost is acceptable for test support. At 48 kHz each output sample weighs about 96 input samples, and the sine and cosine are computed directly, without a table. A file already at 16 kHz returns before any of this, so the existing recordings skip the filter entirely. Their values also stay bit for bit the same: one 16-bit sample is added to zero and divided by one, after the same division by 32768.

A few nearby places follow. The 16000.0 in joinedRecordings() becomes the same sampleRate constant that the conversion targets, so a gap of 0.5 seconds is still 8000 zeros and now visibly matches the rate of the speech around it. The comment about unreadable recordings there should mention formats that can't be converted, since those also leave just their gap. In spokenByFlite() I note that a voice at another rate is converted. The opening comment must stop saying that all input has to be 16 kHz mono.

Tests should write small WAV files and check the loaded values: the stereo frame giving 0.25, 8-bit silence giving zeros, a 24-bit half-scale sample giving 0.5 and the same through the extensible kind. A constant signal of 48000 samples at 48 kHz should give 16000 samples at the same level within a small tolerance, and a 12 kHz tone at that rate should nearly vanish away from the ends. A compressed kind should give an empty vector, and a 16 kHz mono 16-bit file should match its plain scaling exactly.

@@ -1,8 +1,8 @@
 /*
  * Loads recorded or synthesised speech as float samples and scores transcripts against the known
- * words. Files go through loadRecordingSamples(), which hands raw bytes or a WAV file's data chunk
- * to fromPcm16(); nothing resamples or checks the format, so the input must already be 16 kHz mono
- * with 16-bit samples. wordErrorRate() normalizes both texts itself, while wordEdits() and
+ * words. Files go through loadRecordingSamples(), which returns 16 kHz mono: a WAV file is converted
+ * from the format it declares, while a raw file has no header and must already be 16 kHz mono with
+ * 16-bit samples. wordErrorRate() normalizes both texts itself, while wordEdits() and
  * wordsFoundPerSentence() compare words exactly as given, so their callers normalize first if case
  * or punctuation may differ.
  */
@@ -16,6 +16,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -23,32 +24,147 @@
 
 const QString folder = QStringLiteral("/usr/share/pocketsphinx/test/data");
 
-// Scales to the range from -1 to just under 1: -32768 becomes -1.0 and 16384 becomes 0.5. An odd
-// last byte is dropped. The copy keeps the machine's byte order, so little-endian files need a
-// little-endian machine.
-std::vector<float> fromPcm16(const QByteArray& bytes)
-{
-    std::vector<float> samples(static_cast<std::size_t>(bytes.size()) / 2);
+// The rate of the samples that this file hands out.
+constexpr std::uint32_t sampleRate = 16000;
+
+// How a file lays out its samples. The defaults describe the raw recordings.
+struct SampleFormat {
+    bool isFloat = false;
+    qsizetype channels = 1;
+    qsizetype bytesPerSample = 2;
+    std::uint32_t rate = sampleRate;
+};
+
+// The copy keeps the machine's byte order, so little-endian files need a little-endian machine.
+template <typename T>
+T numberAt(const QByteArray& bytes, qsizetype at)
+{
+    T value;
+    std::memcpy(&value, bytes.constData() + at, sizeof(T));
+    return value;
+}
+
+// Scales integers to the range from -1 to 1: the 16-bit -32768 becomes -1.0 and 16384 becomes 0.5.
+float sampleAt(const QByteArray& bytes, qsizetype at, const SampleFormat& format)
+{
+    if (format.isFloat) {
+        return numberAt<float>(bytes, at);
+    }
+    switch (format.bytesPerSample) {
+    case 1:
+        // 8-bit samples are unsigned, with silence at 128.
+        return (static_cast<float>(numberAt<std::uint8_t>(bytes, at)) - 128.0f) / 128.0f;
+    case 2:
+        return static_cast<float>(numberAt<std::int16_t>(bytes, at)) / 32768.0f;
+    case 3: {
+        // Filling the upper three bytes of the number keeps the sign: 00 00 40 becomes 0.5.
+        std::int32_t value = 0;
+        std::memcpy(reinterpret_cast<char*>(&value) + 1, bytes.constData() + at, 3);
+        return static_cast<float>(value) / 2147483648.0f;
+    }
+    default:
+        return static_cast<float>(numberAt<std::int32_t>(bytes, at)) / 2147483648.0f;
+    }
+}
+
+// Averages the channels of each frame, still at the file's own rate. Bytes after the last whole
+// frame are dropped.
+std::vector<float> monoSamples(const QByteArray& bytes, const SampleFormat& format)
+{
+    const qsizetype frameBytes = format.channels * format.bytesPerSample;
+    std::vector<float> samples(static_cast<std::size_t>(bytes.size() / frameBytes));
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        std::int16_t value;
-        std::memcpy(&value, bytes.constData() + 2 * i, 2);
-        samples[i] = static_cast<float>(value) / 32768.0f;
+        const qsizetype frame = static_cast<qsizetype>(i) * frameBytes;
+        float sum = 0.0f;
+        for (qsizetype channel = 0; channel < format.channels; ++channel) {
+            sum += sampleAt(bytes, frame + channel * format.bytesPerSample, format);
+        }
+        samples[i] = sum / static_cast<float>(format.channels);
     }
     return samples;
 }
 
-// The data chunk of a RIFF WAVE file; empty when there is none.
-QByteArray waveData(const QByteArray& file)
-{
+// Converts from the given rate to sampleRate with a sinc filter under a Hann window. 48000 samples
+// at 48 kHz become 16000. Loud peaks may overshoot 1 a little.
+std::vector<float> resampled(std::vector<float> samples, std::uint32_t rate)
+{
+    if (rate == sampleRate) {
+        return samples;
+    }
+    constexpr double pi = 3.14159265358979323846;
+    // Zero crossings of the sinc to each side of its middle.
+    constexpr double crossings = 16.0;
+    const double step = static_cast<double>(rate) / sampleRate;
+    // Faster input needs a wider filter, which removes what 16 kHz can't hold instead of folding
+    // it back into the speech.
+    const double cutoff = std::min(1.0, 1.0 / step);
+    const double reach = crossings / cutoff;
+    std::vector<float> converted(
+        static_cast<std::size_t>(static_cast<std::uint64_t>(samples.size()) * sampleRate / rate));
+    for (std::size_t i = 0; i < converted.size(); ++i) {
+        const double position = static_cast<double>(i) * step;
+        const auto first = static_cast<std::size_t>(std::max(0.0, std::ceil(position - reach)));
+        const std::size_t end = std::min(samples.size(), static_cast<std::size_t>(position + reach) + 1);
+        double sum = 0.0;
+        double weights = 0.0;
+        for (std::size_t j = first; j < end; ++j) {
+            const double x = (static_cast<double>(j) - position) * cutoff;
+            const double window = 0.5 + 0.5 * std::cos(pi * x / crossings);
+            const double weight = x == 0.0 ? 1.0 : window * std::sin(pi * x) / (pi * x);
+            sum += weight * static_cast<double>(samples[j]);
+            weights += weight;
+        }
+        // Dividing by the weights used keeps the level at both ends, where the filter is cut off.
+        converted[i] = static_cast<float>(sum / weights);
+    }
+    return converted;
+}
+
+// The layout that a format chunk declares; none when the chunk is too short or the layout is not
+// one that can be converted.
+std::optional<SampleFormat> waveFormat(const QByteArray& chunk)
+{
+    if (chunk.size() < 16) {
+        return std::nullopt;
+    }
+    int kind = numberAt<std::uint16_t>(chunk, 0);
+    // The extensible kind, common for 24-bit files, keeps the real one at byte 24.
+    if (kind == 0xFFFE && chunk.size() >= 26) {
+        kind = numberAt<std::uint16_t>(chunk, 24);
+    }
+    const int channels = numberAt<std::uint16_t>(chunk, 2);
+    const auto rate = numberAt<std::uint32_t>(chunk, 4);
+    const int bits = numberAt<std::uint16_t>(chunk, 14);
+    const bool isInteger = kind == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    const bool isFloat = kind == 3 && bits == 32;
+    if (!(isInteger || isFloat) || channels == 0 || rate < 8000 || rate > 192000) {
+        return std::nullopt;
+    }
+    return SampleFormat{isFloat, channels, bits / 8, rate};
+}
+
+// The samples of a RIFF WAVE file as 16 kHz mono; empty when it has no data chunk or declares a
+// format that can't be converted.
+std::vector<float> waveSamples(const QByteArray& file)
+{
+    // Stays at the defaults when no format chunk comes before the data.
+    SampleFormat format;
     // Chunks start after the 12 bytes of "RIFF", size and "WAVE". Each begins with a 4-byte name
     // and a 4-byte size, so a 16-byte format chunk puts the next one at 12 + 8 + 16 = 36.
     qsizetype at = 12;
     while (at + 8 <= file.size()) {
-        std::uint32_t size;
-        std::memcpy(&size, file.constData() + at + 4, 4);
-        if (file.mid(at, 4) == "data") {
-            // A size that reaches past the end of the file is cut to the bytes present.
-            return file.mid(at + 8, std::min<qsizetype>(size, file.size() - at - 8));
+        const QByteArray name = file.mid(at, 4);
+        const auto size = numberAt<std::uint32_t>(file, at + 4);
+        // A size that reaches past the end of the file is cut to the bytes present.
+        const QByteArray chunk = file.mid(at + 8, std::min<qsizetype>(size, file.size() - at - 8));
+        if (name == "fmt ") {
+            const std::optional<SampleFormat> declared = waveFormat(chunk);
+            if (!declared) {
+                return {};
+            }
+            format = *declared;
+        } else if (name == "data") {
+            return resampled(monoSamples(chunk, format), format.rate);
         }
         // Chunks of odd size carry a padding byte that the size leaves out: size 5 moves on by 14.
         at += 8 + size + (size & 1);
@@ -106,6 +222,7 @@
                                   QStringLiteral("-o"), path}) != 0) {
         return std::nullopt;
     }
+    // A voice that speaks at another rate, say 8 kHz, is converted to 16 kHz here.
     std::vector<float> samples = loadRecordingSamples({QStringLiteral("spoken"), path, text});
     if (samples.empty()) {
         return std::nullopt;
@@ -120,18 +237,22 @@
         return {};
     }
     const QByteArray bytes = file.readAll();
-    return fromPcm16(recording.path.endsWith(QStringLiteral(".wav")) ? waveData(bytes) : bytes);
+    if (recording.path.endsWith(QStringLiteral(".wav"))) {
+        return waveSamples(bytes);
+    }
+    // Raw files declare nothing, so they are taken to have the default layout.
+    return monoSamples(bytes, SampleFormat{});
 }
 
 std::vector<float> joinedRecordings(const std::vector<SpeechRecording>& recordings, double gapSeconds)
 {
     std::vector<float> joined;
-    const auto gap = static_cast<std::size_t>(gapSeconds * 16000.0);
+    const auto gap = static_cast<std::size_t>(gapSeconds * sampleRate);
     for (const SpeechRecording& recording : recordings) {
         const std::vector<float> samples = loadRecordingSamples(recording);
         joined.insert(joined.end(), samples.begin(), samples.end());
         // Silence follows the last recording too. A gap of 0.5 seconds is 8000 zeros, and a
-        // recording that can't be read leaves just its gap.
+        // recording that can't be read or converted leaves just its gap.
         joined.insert(joined.end(), gap, 0.0f);
     }
     return joined;
